The stack and queue tests look mostly at the ends of the containers. After a queue compacts, only its indices, head and tail are checked. A copied 16-entry queue is judged by its last entry, and a grown stack copy by its size and top. An entry lost or swapped in the middle would go unnoticed. Reading an entry by its position from the top or the head has no test here either. I want these tests to compare whole contents in order, and to pin down positional reads, including positions outside the container.

The queue compaction test dequeues 16 entries, then takes the seventeenth and checks what is left. After that call it asserts that HeadIndex() is 0, TailIndex() is 3, Head() reads 17 and Tail() reads 19. Three entries remain, so one of them, the 18, is never read. Compaction moves cells, and a move is exactly the operation that could get a middle cell wrong while both ends look right.

The copy check in the same test has the same weakness on a larger scale. It fills a queue with 0 to 15, copies it and compares copy.Tail()->val with 15. That catches a copy that stops one cell short, which is what its comment says it is for. The other 15 entries are not compared, so a copy with two of them exchanged would pass.

The stack copy is checked by size and by its top entry. The size must be 40 and the top must read "held". Every entry of that source holds the same text, so even reading all of them would say nothing about order. The order of a stack is its whole meaning to a script, so I want a source whose entries can be told apart.

The containers already offer what is needed. CDS_Stack::Below(n) gives the entry n places under the top, CDS_Queue::After(n) gives the entry n places behind the head, and both return null outside the held range. The file already has a Numbers helper that turns a list into a vector of doubles, so the natural step is to overload it for stacks and queues. The stack form reads from the top down and the queue form from the head back, which is the order in which Pop and Dequeue would hand the entries out.

The alternative is to empty each container with Pop or Dequeue and compare the results as they come. I decide against it for two reasons. Draining a queue moves its head and can itself trigger compaction, so the check would disturb the state it is meant to inspect. It would also destroy the source of a copy, and I want to read the source and the copy side by side. Reading by position leaves size and indices alone, so the existing assertions around the new checks keep their meaning.

For the compaction test I compare the contents on both sides of the move. After 16 dequeues the queue must read 16, 17, 18, 19, and after the seventeenth it must read 17, 18, 19. Suppose compaction left 17, 19, 19 in the first three cells. Under the present lines the head is 17, the tail is 19 and the indices are 0 and 3, so the test passes. With the full comparison the middle value is 19 where 18 is expected, and the test fails.

For the queue copy I build the expected sequence 0 to 15 explicitly and hold both queues against it. Comparing the copy with its source alone would miss a fault that damages both in the same way. If entries 5 and 6 were exchanged in the copy, the tail would still be 15 and the present check would pass, while the new comparison would report the two positions. The stack gets the same treatment with a numbered source of 40 entries, which must read 39 down to 0 from the top in both the source and the copy. The target starts with one text entry, so the copy also has to replace something that is already there.

Positional reads deserve a test of their own, because the new helpers rest on them and their bounds are easy to get wrong by one. With four entries, position 0 must be the same cell as Top() or Head(), and position 3 must be the bottom of the stack or the Tail() of the queue. Positions -1 and 4 must give null. On an empty container position 0 is already outside, so it must give null as well.

The more interesting boundary comes after an entry is taken. Pop lowers the count and returns the address of the cell just beyond it, so the old cell still exists in storage. With three entries left, position 3 must therefore be null, and so must position -1 on the stack, which would otherwise address the popped cell. The test pins both, together with the remaining order: 2, 1, 0 for the stack and 1, 2, 3 for the queue.

The Numbers overloads read the val field without looking at the kind, just as the list version does, so they suit containers of real numbers. That is why the "held" stack keeps its text comparison and the numbered stack stands beside it. All existing assertions stay as they are. The list calls to Numbers still resolve to the list version, since the three container classes are unrelated types, and no new include is needed.

@@ -102,6 +102,20 @@
     return out;
 }
 
+// The same for stacks and queues, in the order in which Pop and Dequeue would hand the entries out: from the top
+// down and from the head back. Nothing is taken, so a test can go on using the structure.
+std::vector<double> Numbers(CDS_Stack& s) {
+    std::vector<double> out;
+    for (int i = 0; i < s.Size(); ++i) out.push_back(s.Below(i)->val);
+    return out;
+}
+
+std::vector<double> Numbers(CDS_Queue& q) {
+    std::vector<double> out;
+    for (int i = 0; i < q.Size(); ++i) out.push_back(q.After(i)->val);
+    return out;
+}
+
 TEST_F(Ds, ListInsertSortAndOrderOfMixedKinds) {
     CDS_List l;
     for (double d : {3.0, 1.0, 2.0}) l.Add(V(d).p());
@@ -186,6 +200,7 @@
     CDS_Queue q;
     for (int i = 0; i < 20; ++i) q.Enqueue(V(i).p());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(q.Dequeue()->val, i);
+    EXPECT_EQ(Numbers(q), (std::vector<double>{16, 17, 18, 19}));
     // This call triggers the compaction. Of the 20 entries, 17, 18 and 19 remain and move to cells
     // 0 to 2, so the head index becomes 0 and the tail index, one past the last entry, becomes 3.
     // The returned pointer must still read 16 after the move.
@@ -196,6 +211,8 @@
     EXPECT_EQ(q.TailIndex(), 3);
     EXPECT_EQ(q.Head()->val, 17);
     EXPECT_EQ(q.Tail()->val, 19);
+    // The entry between the two ends has to survive the move as well.
+    EXPECT_EQ(Numbers(q), (std::vector<double>{17, 18, 19}));
 
     CDS_Queue full, copy;
     // The last entry sits in the final cell, one below the tail index. A copy that stopped one
@@ -203,6 +220,10 @@
     for (int i = 0; i < 16; ++i) full.Enqueue(V(i).p()); // tail = slot count
     copy.Copy(&full);
     EXPECT_EQ(copy.Tail()->val, 15);
+    std::vector<double> fromHead;
+    for (int i = 0; i < 16; ++i) fromHead.push_back(i);
+    EXPECT_EQ(Numbers(copy), fromHead);
+    EXPECT_EQ(Numbers(full), fromHead); // the source keeps its entries
     CDS_Queue empty;
     // Taking or looking at an entry of an empty queue or stack gives a null pointer, so callers
     // have to test the result before they read it.
@@ -213,6 +234,35 @@
     EXPECT_EQ(s.Pop(), nullptr);
 }
 
+TEST_F(Ds, PeeksCountFromTheTopAndFromTheHead) {
+    CDS_Stack s;
+    CDS_Queue q;
+    // With nothing held, even position 0 is outside.
+    EXPECT_EQ(s.Below(0), nullptr);
+    EXPECT_EQ(q.After(0), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        s.Push(V(i).p());
+        q.Enqueue(V(i).p());
+    }
+    EXPECT_EQ(s.Below(0), s.Top());
+    EXPECT_EQ(s.Below(3)->val, 0);
+    EXPECT_EQ(q.After(0), q.Head());
+    EXPECT_EQ(q.After(3), q.Tail());
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(s.Below(outside), nullptr) << outside;
+        EXPECT_EQ(q.After(outside), nullptr) << outside;
+    }
+    // Positions count from the new top and head once an entry is taken. The popped cell still
+    // exists just above the top, but no position may reach it.
+    s.Pop();
+    q.Dequeue();
+    EXPECT_EQ(Numbers(s), (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(Numbers(q), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(s.Below(-1), nullptr);
+    EXPECT_EQ(s.Below(3), nullptr);
+    EXPECT_EQ(q.After(3), nullptr);
+}
+
 TEST_F(Ds, CopyResizesStacksAndQueuesToTheSource) {
     CDS_Stack small, big;
     small.Push(V("a").p());
@@ -221,6 +271,15 @@
     small.Copy(&big); // grows the copy
     EXPECT_EQ(small.Size(), 40);
     EXPECT_STREQ(QNValue_GetCString(small.Top()), "held");
+    // Every entry of big holds the same text, which can't show a changed order. Numbers can.
+    CDS_Stack numbered, target;
+    std::vector<double> fromTop;
+    for (int i = 0; i < 40; ++i) numbered.Push(V(i).p());
+    for (int i = 39; i >= 0; --i) fromTop.push_back(i);
+    target.Push(V("a").p());
+    target.Copy(&numbered);
+    EXPECT_EQ(Numbers(target), fromTop);
+    EXPECT_EQ(Numbers(numbered), fromTop);
     CDS_Stack one;
     one.Push(V("b").p());
     big.Copy(&one); // the cells beyond the source are released
